In the calculation book, a table's section leaves out the input columns that the narrow page can do without, and hydrocalc book gives no way to get them back. A checker who works from the exported book may then miss figures that the user typed.

Offer a yes/no option, `--<table>-all-columns`, for tables that leave input columns out. With yes, the section's table shows every input column. The default is no, which keeps today's section. Any word that is neither yes nor no should be refused as a usage problem that names the option.

A `Column` carries an `inBook` flag, and the section's table is built by passing the heading and every row through `kept`. That filter presumably drops the input columns whose flag is false, because the flag is declared for input columns the book's narrow page can do without. The flag belongs to the table's definition, so the choice is fixed for everybody who writes a book. The callback in `bookOffers` hands its captured `definition` straight to `bookCalculation`, and nothing in the values given can change which columns appear.

Leaving columns out is a sensible default for a narrow page, so I don't want to change the flags themselves. What is missing is a way for one run of hydrocalc book to ask for the full input. The natural place is the callback, since it already turns option values into the run that the section is built from.

The obvious design is a boolean in `TableRunForBook` that the table builder reads. That struct is declared in the header, though, and `bookCalculation` and at least one test construct it from exactly a definition and an input. Since the flag already lives in the definition, I can express the request there: copy the `TableDefinition`, set `inBook` to true on each input column of the copy, and give that copy to `bookCalculation`. The table builder then needs no second rule about which columns to keep, and the header stays as it is.

The copy must not touch the shared definition. `SharedDefinition` points to a const `TableDefinition`, and other callers take the same object to build their own calculations, so changing it in place would be wrong even if the type allowed it. `withAllColumns` therefore copies by value and wraps the result in a new shared pointer. The copied `compute` function is the same function, so the figures cannot differ between the two forms. The copy is made only when the answer is yes; otherwise `bookDefinition` is just another reference to the original.

I offer the option only where the table really leaves a column out, which `leavesColumnsOut` decides. On a table that already prints all its input columns, the switch would appear in the help and do nothing. The result is kept in `columnsLeftOut` and captured by the callback, so the list of options and the reading of their values rest on the same answer and cannot drift apart.

Position matters, because the callback reads `values` by index. The header options are read from `values[index + 1]`, which leaves the first place to the file. I put the switch after the header options, so its place is `header.size() + 1` and the earlier places do not move. A caller that passes a shorter span without the new value is still fine, because the index is compared with `values.size()` before it is used, and an absent value leaves the default in force.

Take a table with three input columns whose second one has `inBook` false, and one header option. Today `values` has two places, for the file and the header value, and the section's table shows the first and third input columns followed by the computed ones. With the new lines there is a third place. If it is empty or holds "no", `bookDefinition` stays the original definition and the table has the same columns as before. If it holds "yes", the run gets the copy, and the second input column appears between the other two in the heading and in every row.

For the words I use `command::switchWord`, which the other switches of hydrocalc already rely on, so y, true, on and 1 also count as yes. A word such as "maybe" gives an empty optional, and the callback returns the problem that '"maybe"' is neither yes nor no, under the option's prefixed name. The wording matches that of the existing switch options. The check stands after the header values and before `readTableFile`, so a mistyped word is reported without reading the file first, just as a refused header value is.

The file's opening comment says that callback and run share ownership of the definition. That no longer holds for the copy, which the run alone owns, so the comment needs a sentence about it. The lifetime is still safe: `bookCalculation` takes the definition by value, and the copy travels into it by move.

A test should take a definition with one column out of the book and call the offered `calculate` with a small table file. With no value and with "no", the heading should lack that column; with "yes", it should hold the column in its input position, and each row should have as many cells as the heading. A bad word should return a `UsageProblem` naming the option. A definition whose columns all have `inBook` true should not offer the switch at all, and the shared definition's flags should be unchanged after a yes.

@@ -4,7 +4,8 @@
  * replaces the rows by the file's and passes the input to bookCalculation. That computes once and
  * packs the run, result and stop with a pointer to bookSection, which builds the section from them
  * without computing again. Callback and run each share ownership of the definition, so it lives as
- * long as either needs it.
+ * long as either needs it. Asked for all input columns, the callback gives the run a copy of the
+ * definition in which the book leaves no input column out, and the run alone owns that copy.
  */
 #include "table_book_section.h"
 
@@ -62,6 +63,35 @@
     return table;
 }
 
+// The switch that brings back the input columns the book leaves out, as it is named after the
+// table's prefix.
+constexpr std::string_view AllColumnsOption = "all-columns";
+
+// Whether the book leaves out an input column of the table.
+bool leavesColumnsOut(const TableDefinition& definition)
+{
+    for (const Column& column : definition.inputColumns) {
+        if (!column.inBook) return true;
+    }
+    return false;
+}
+
+// The same table with every input column in the book. The definition itself is shared with other
+// calculations, so a copy is changed.
+SharedDefinition withAllColumns(const TableDefinition& definition)
+{
+    TableDefinition whole = definition;
+    for (Column& column : whole.inputColumns) column.inBook = true;
+    return std::make_shared<const TableDefinition>(std::move(whole));
+}
+
+command::Option allColumnsOption(const std::string& prefix)
+{
+    return {prefix + std::string(AllColumnsOption), "", command::OptionKind::Switch, "yes|no",
+            "show every input column in this table's section, also those left out to save width",
+            command::switchDefault(false), {}};
+}
+
 }  // namespace
 
 book::Section bookSection(const TableRunForBook& run, const TableResult& result)
@@ -108,8 +138,12 @@
         offered.options.back().name.insert(0, prefix);
         offered.options.back().shownDefault = option.shownDefault(startUpInput(*definition));
     }
+    // The switch comes after the header options, so that it moves none of their places, and only
+    // where it has a column to bring back.
+    const bool columnsLeftOut = leavesColumnsOut(*definition);
+    if (columnsLeftOut) offered.options.push_back(allColumnsOption(prefix));
     offered.neededOptions = "this table's section needs its file";
-    offered.calculate = [definition, header = std::move(header), prefix](
+    offered.calculate = [definition, header = std::move(header), prefix, columnsLeftOut](
                             std::span<const std::optional<std::string>> values, std::string_view decimalSeparator)
         -> std::variant<command::UsageProblem, std::optional<book::Calculation>> {
         // Without a file the table is not added, and the empty optional says so without an error,
@@ -121,6 +155,17 @@
             if (std::optional<std::string> problem = header[index].set(input, *values[index + 1]))
                 return command::optionProblem(prefix + header[index].option.name, *problem);
         }
+        // The switch, where it is offered, has the place right after the last header option.
+        SharedDefinition bookDefinition = definition;
+        const std::size_t switchIndex = header.size() + 1;
+        if (columnsLeftOut && switchIndex < values.size() && values[switchIndex]) {
+            const std::string& word = *values[switchIndex];
+            const std::optional<bool> allColumns = command::switchWord(word);
+            if (!allColumns)
+                return command::optionProblem(prefix + std::string(AllColumnsOption),
+                                              "'" + word + "' is neither yes nor no");
+            if (*allColumns) bookDefinition = withAllColumns(*definition);
+        }
         // The file's rows replace the start-up rows entirely, while header values that were not
         // given keep their defaults.
         auto rows = readTableFile(*definition, *values.front());
@@ -128,7 +173,7 @@
             return command::optionProblem(definition->key, *problem);
         input.rows = std::move(std::get<0>(rows));
         input.decimalSeparator = decimalSeparator;
-        return std::optional<book::Calculation>(bookCalculation(definition, std::move(input)));
+        return std::optional<book::Calculation>(bookCalculation(std::move(bookDefinition), std::move(input)));
     };
     return {std::move(offered)};
 }
